A result box explains in its tooltip how its amount came about, but a right-click on the box offers no way to take that explanation along. It offers the text box's usual commands, which copy bare digits, and the actions for the whole result, of which Copy Results copies the full report. Someone who wants to quote one figure in a mail has to retype the rest. The right-click menu of a result box should offer "Copy Amount with Working". It copies that amount with its currency, its case and duty point, and its derivation, as plain text and as HTML.

The menu of a result box is put together in showBoxMenu. It takes the line edit's standard context menu, appends a separator and then appends offered_, the actions that apply to the result as a whole. None of these entries is about the one box that was clicked. The standard Copy works on a selection of the box's own text, and copyResults builds its output from report(), which is the complete calculation report.

So there is a gap between the two sizes of copy. Suppose the PC pump box holds 292.54 for a case at 60 psi and 10 GPM in US Dollars. Under the present lines, selecting the text and choosing Copy gives "292.54", with no currency and no hint of which pump or duty point it belongs to. Copy Results gives the title, the head and the report's tables, which is far more than a sentence in a mail needs.

The missing explanation already exists in the program. amountDerivation turns the working into the few lines that say how one ResultAmount came about, and the comment in resultsChanged speaks of exactly these derivations. A tooltip can be read but not selected, and it is awkward to reach without a mouse. A menu entry reuses the same text, and it also works when the menu is opened from the keyboard.

I put the entry in the box's menu and not in the key table in ui/shortcuts.h. A keyed action belongs to the window and acts on the whole result, so it could not know which of the three amounts is meant unless it also asked for the focus. The box's menu has that answer by construction, because showBoxMenu receives the box. It also leaves the documented list of keys as it is.

For the wording, the copied line has to make sense away from the window. A small function, amountName, maps each ResultAmount to a phrase such as "Annual cost of the PC pump". The amount itself comes from box.text(), not from a number formatted a second time. That way the copy holds the same digits as the box, and it holds all of them even when the box is too narrow to draw the whole amount, since fitting changes the drawing and not the text.

The currency comes from comparisonContext(session), which document() already uses for the same session. If the currency were ever empty, the line would end after the amount and not carry a trailing blank. The duty point comes from the dutyPoint of the report's layout, so it is worded as the layout words it, and it is left out when empty.

The case's identity comes first, because a tag is what tells one duty point from another when several amounts are pasted into the same mail. For plain text I write each identity line through identityText, which gives for example "Tag: P-103". For HTML, reportHtmlIdentity already produces a small table and yields nothing for a case without identity, so a case typed in by hand simply starts with its duty point.

With the same example, the new entry puts "60 psi, 10 US GPM" on the first line and "Annual cost of the PC pump: 292.54 US Dollars" on the second, followed by a blank line and the derivation. If the case carries the tag P-103, "Tag: P-103" stands above the duty point. The HTML version holds the same parts in the same order, with the amount in bold and the derivation's line breaks kept as br elements.

Both copies need the same clipboard handling: a QMimeData with plain text and an HTML document that declares UTF-8. I move that into putOnClipboard and let copyResults call it with its own body. The pieces are concatenated in the same order as before, so what Copy Results delivers stays identical, character for character. Copying only plain text for the single amount would be shorter, but then the two copy commands would behave differently when pasted into a word processor.

The working with its identity is needed in document() as well, where two statements build it today. workingOf holds those two statements, and document() then appends its further sections to the result. resultsChanged builds the same working without the identity, so it can use the function too. The derivations there should not depend on the identity, which only heads the outputs. The single copy does not call report(), because that would compare all the inlet sizes for text that never mentions them.

showBoxMenu gets a QLineEdit& and no index, and its signature is declared in the header, so I look the box up in boxes_ with std::find. The menu is only requested by boxes from that array, so the search always succeeds. The position then selects the entry of kAmounts, which probably follows the same order as boxes_, since resultsChanged walks the boxes by index to write their derivations.

The entry is enabled only while a result is shown and the box holds text. A result for the PC pump alone has no AODD cost and no savings, and copying a name with nothing after it would be misleading. The text and the session are read when the entry is triggered, not when the menu opens, so the two parts of the copy are taken at the same moment.

The position in the menu matters a little. I place the new entry after the separator and before offered_, so it sits next to the other commands for this box's text, and the actions for the whole result keep their order as one run at the end. The action is owned by the menu and disappears with it through WA_DeleteOnClose, while the connection uses this as its context, like the other connections of the class.

A test should open the menu of each box after a full result, trigger the entry and check that the clipboard text contains the box's whole text, the currency, the duty point and the string that amountDerivation gives for that amount. It should repeat this for a case with a tag and expect the tag on the first line. It should also check that the entry is disabled for an empty box, and that the text and HTML of Copy Results are still what reportPlainText and the report's HTML functions give.

@@ -27,6 +27,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QStringList>
+#include <algorithm>
 
 namespace pumpvale {
 namespace {
@@ -39,6 +41,62 @@
     QAction* action = addKeyedAction(window, entry, standard);
     action->setEnabled(false);
     return action;
+}
+
+// What an amount is, in words that stand without the window around them.
+QString amountName(ResultAmount amount) {
+    switch (amount) {
+    case ResultAmount::AoddCost:
+        return "Annual cost of the AODD pump";
+    case ResultAmount::PcCost:
+        return "Annual cost of the PC pump";
+    case ResultAmount::Savings:
+        return "Annual savings with the PC pump";
+    }
+    return {};
+}
+
+// The working of the session's result under its case's identity, without the sections the full report
+// adds to it.
+CalculationReport workingOf(const Session& session) {
+    CalculationReport working = buildCalculationReport(session.record(), session.costs());
+    working.identity = caseIdentity(session.currentCase().carried);
+    return working;
+}
+
+// Offers the clipboard both forms of one content: the plain text, and body as a whole HTML document.
+void putOnClipboard(const QString& text, const QString& body) {
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml("<html><head><meta charset=\"utf-8\"></head><body>" + body + "</body></html>");
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Copies one amount so that it can stand alone in a mail: the case's identity and duty point, the amount
+// as its box holds it (shown) with the currency, then how it came about.
+void copyAmount(const Session& session, ResultAmount amount, const QString& shown) {
+    const CalculationReport working = workingOf(session);
+    const ReportLayout layout = localeLayout(working);
+    const QString duty = QString::fromStdString(layout.dutyPoint);
+    const QString derivation =
+        QString::fromStdString(amountDerivation(working, amount, localeSeparators()));
+    QString figure = amountName(amount) + ": " + shown;
+    const QString currency = comparisonContext(session).currency;
+    if (!currency.isEmpty())
+        figure += " " + currency;
+
+    QStringList lines;
+    for (const IdentityLine& line : layout.identity)
+        lines << QString::fromStdString(identityText(line));
+    QString body = reportHtmlIdentity(layout);
+    if (!duty.isEmpty()) {
+        lines << duty;
+        body += "<p>" + duty.toHtmlEscaped() + "</p>\n";
+    }
+    lines << figure << QString() << derivation;
+    body += "<p><b>" + figure.toHtmlEscaped() + "</b></p>\n";
+    body += "<p>" + derivation.toHtmlEscaped().replace("\n", "<br>") + "</p>";
+    putOnClipboard(lines.join("\n"), body);
 }
 
 } // namespace
@@ -100,8 +158,7 @@
     const ComparisonContext context = comparisonContext(session);
     InletComparison rows = compareInletSizes(context.duty);
     const LifeCycleOutcome lifeCycle = workOutLifeCycle(session);
-    CalculationReport r = buildCalculationReport(session.record(), session.costs());
-    r.identity = caseIdentity(session.currentCase().carried);
+    CalculationReport r = workingOf(session);
     appendLifeCycleSections(r, lifeCycle);
     r.sections.push_back(inletComparisonSection(context.duty, rows, context.selected));
     return {std::move(r), context, std::move(rows), ownershipChartOf(lifeCycle)};
@@ -139,12 +196,9 @@
 
 void ResultsActions::copyResults() {
     const ReportLayout layout = localeLayout(report());
-    auto* data = new QMimeData;
-    data->setText(reportPlainText(layout));
-    data->setHtml("<html><head><meta charset=\"utf-8\"></head><body><p><b>" +
-                  QString::fromStdString(layout.title).toHtmlEscaped() + "</b></p>\n" +
-                  reportHtmlHead(layout) + reportHtmlTables(layout) + "</body></html>");
-    QGuiApplication::clipboard()->setMimeData(data);
+    putOnClipboard(reportPlainText(layout),
+                   "<p><b>" + QString::fromStdString(layout.title).toHtmlEscaped() + "</b></p>\n" +
+                       reportHtmlHead(layout) + reportHtmlTables(layout));
 }
 
 void ResultsActions::printReport() {
@@ -217,8 +271,7 @@
     if (!shown_)
         return;
     // The boxes' derivations need the working only, not the inlet comparison the full report adds.
-    const CalculationReport working =
-        buildCalculationReport(workflow_.session().record(), workflow_.session().costs());
+    const CalculationReport working = workingOf(workflow_.session());
     const Separators separators = localeSeparators();
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
         QLineEdit& box = *boxes_[i];
@@ -244,6 +297,15 @@
     QMenu* menu = box.createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addSeparator();
+    // The one entry about this box's amount alone; the actions of the whole result follow it. An empty
+    // box (the AODD cost and the savings of a PC-only result) has nothing to copy.
+    const auto i =
+        static_cast<std::size_t>(std::find(boxes_.begin(), boxes_.end(), &box) - boxes_.begin());
+    QAction* copyOne = menu->addAction("Copy Amount with Working");
+    copyOne->setEnabled(shown_ && !box.text().isEmpty());
+    connect(copyOne, &QAction::triggered, this, [this, &box, i] {
+        copyAmount(workflow_.session(), kAmounts[i], box.text());
+    });
     menu->addActions(offered_);
     menu->popup(box.mapToGlobal(where));
 }
